remove_autorun misjudges some start-up entries because it cuts the Exec value at the first blank. A leftover entry whose quoted program path has a space in a folder name stays behind, and so does one that starts ostrelle through env. In contrast, a quoted path such as "/opt/ostrelle tools/updater" is taken for ours, so another program's entry can be deleted. Please judge an entry by the program that its Exec line really starts, including behind env with variable assignments or its common options. If an env option is not understood, the entry should stay.

The decision sits in the Exec branch of is_our_active_entry. It takes value.substr up to the first space or tab, passes that piece to unquote, drops everything up to the last slash and compares the rest with PROGRAM_NAME. This works for /usr/bin/ostrelle --min and for a quoted "ostrelle", which are the two forms that the comment there mentions.

The cause of the trouble is the order of the steps. The cut at a blank happens before anything looks at quotes, yet the purpose of quotes in an Exec line is to keep blanks inside one argument. By the time unquote runs, a quoted path with a space has already lost its second half and its closing quote.

Take the value "/opt/My Apps/ostrelle" --min, with the quotes as part of the text. Today the first blank is the one after My, so prog is the opening quote followed by /opt/My. It has no closing quote to match, so unquote has no pair to remove, and the part after the last slash is My. That is not ostrelle, ours becomes false, and the leftover entry survives.

The same cut can also fail in the harmful direction. For "/opt/ostrelle tools/updater", the piece before the first blank ends in /ostrelle, so the comparison succeeds although the program is updater. If that entry is not switched off, it counts as our leftover and can be unlinked. The header promises that only an entry that starts our program is removed, so this breaks the documented behaviour.

The env case is a plain gap. With env LANG=C /usr/bin/ostrelle, prog is env today and the entry is kept, although the desktop does start our program at login. Running a program through env is the ordinary way to set a variable for it in a desktop entry, so such an entry deserves to be recognised.

I want to split the whole value into words first and then ask which word is the program. A word that opens with a quote runs to its closing quote and then on to the next blank, and unquote is applied to the complete word. Finding the closing quote has to step over a character that follows a backslash, so that an escaped quote inside the path does not end the word early.

GLib has g_shell_parse_argv, and the file already includes gio, so I consider it. It follows shell rules, which means that it joins quoted pieces in the middle of a word and rejects the whole string when a quote is unbalanced. Both would change the verdict for values that have nothing to do with this request. A small splitter that honours a quote only at the start of a word keeps those verdicts as they are.

An unbalanced quote needs a deliberate choice. For "/usr/bin/ostrelle --min with no closing quote, the present lines cut at the blank, drop the folders and arrive at ostrelle, so the entry counts as ours. I keep that result: when no closing quote is found, the word simply ends at the first blank. Letting it swallow the rest of the line would give ostrelle --min as the file name and would silently stop the cleanup of such an entry.

For env, I match on the file name of the first word, so both env and /usr/bin/env count. After it come options, then words containing an equals sign, and the next word is the command. The options -i and --ignore-environment stand alone, while -u, --unset, -C and --chdir take a value, which is the next word or, for the long forms, may follow an equals sign. Both -- and a lone - end the options.

For any other env option I answer that there is no program, which leaves the entry in place. Guessing whether an unfamiliar option takes a value could make its argument look like the command, and the consequence here is a deleted file in the user's configuration. Keeping an entry too many is the cheaper mistake. An env line without a command gives an empty name as well, and an empty name never equals PROGRAM_NAME.

With the new lines, "/opt/My Apps/ostrelle" --min splits into /opt/My Apps/ostrelle and --min, and the file name of the first word is ostrelle, so ours is true. The value env LANG=C /usr/bin/ostrelle splits into three words. The index starts at 1, LANG=C is skipped because it contains an equals sign, and the word at index 2 yields ostrelle. For "/opt/ostrelle tools/updater" the file name is updater, and ours is false.

One further verdict changes for the same reason. If an entry quotes the entire command, as in "/usr/bin/ostrelle --min", the quoted text is one argument and names a file called ostrelle --min. It matches today only because of the early cut, and it will no longer match. That follows from judging the entry by what it really starts, since such a line does not start our program.

The surroundings stay as they are. A later Exec line still overrides an earlier one, because ours is assigned anew each time, and the Hidden and X-GNOME-Autostart-enabled keys still set off independently. An empty Exec value gives no words and therefore no match, as it does now. The program's start-up code calls remove_autorun and ignores its result, and the signature does not change, so no caller has to be touched. Only the comments that describe how an entry is recognised need to follow.

Tests should write entries into a temporary autostart folder and check both the return value and whether the file is still there. I would pin the quoted path with a space, env with an assignment, and env with -u NAME before the program as removed. The quoted ostrelle tools path, env with an unfamiliar option, and env without a command should stay. The unbalanced quote and the plain /usr/bin/ostrelle --min belong there too, because they guard the results that must not move.

@@ -4,7 +4,9 @@
  * schema looked up in the default schema source. Each lock probe builds its own CSchema, picks a
  * key, reads it as a switch, and then lets the administrator lockdown check force the answer to 0.
  * os_name tries two os-release files before falling back to the kernel name. remove_autorun parses
- * each candidate entry and unlinks it only when it names this program and is not switched off.
+ * each candidate entry and unlinks it only when it names this program and is not switched off. The
+ * Exec line is split into words first, so a quoted path with blanks and a leading env are followed
+ * to the program that is really started.
  */
 #include "platform/pc_probe.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -36,6 +39,8 @@
 const char *const AUTOSTART_ENTRIES[] = {"ostrelle.desktop", "Ostrelle.desktop"};
 // An autostart entry larger than this is not one of ours.
 constexpr std::streamsize AUTOSTART_ENTRY_MAX = 64 * 1024;
+// An Exec line may start its program through this one, to set variables for it.
+constexpr const char *ENV_PROGRAM = "env";
 
 // One installed settings schema, released with the object.
 class CSchema {
@@ -110,6 +115,72 @@
     return out;
 }
 
+// Position of the quote that closes the one at open, or npos when there is
+// none. A backslash takes the character after it along.
+size_t closing_quote(const std::string &s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == s[open]) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits an Exec value into words at spaces and tabs, and unquotes each word.
+std::vector<std::string> split_exec(const std::string &exec) {
+    std::vector<std::string> words;
+    size_t pos = exec.find_first_not_of(" \t");
+    while (pos != std::string::npos) {
+        // Blanks between a word's opening quote and its closing quote belong to the word. A quote
+        // that is never closed holds nothing together: the word then ends at the first blank.
+        size_t from = pos;
+        if (exec[pos] == '"' || exec[pos] == '\'') {
+            const size_t close = closing_quote(exec, pos);
+            if (close != std::string::npos) from = close;
+        }
+        const size_t end = exec.find_first_of(" \t", from);
+        words.push_back(unquote(exec.substr(pos, end - pos)));
+        pos = exec.find_first_not_of(" \t", end);
+    }
+    return words;
+}
+
+std::string file_name(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Index of the command that env (the first word) starts. Past the last word
+// when there is no command or an option is not known.
+size_t env_command_index(const std::vector<std::string> &words) {
+    size_t i = 1;
+    while (i < words.size() && words[i][0] == '-') {
+        const std::string &opt = words[i++];
+        if (opt == "--" || opt == "-") break;
+        if (opt == "-i" || opt == "--ignore-environment") continue;
+        if (opt.rfind("--unset=", 0) == 0 || opt.rfind("--chdir=", 0) == 0) continue;
+        if (opt == "-u" || opt == "--unset" || opt == "-C" || opt == "--chdir") {
+            ++i;  // the option's value is the next word
+            continue;
+        }
+        // An unknown option may take a value that only looks like the command, so do not guess.
+        return words.size();
+    }
+    while (i < words.size() && words[i].find('=') != std::string::npos) ++i;
+    return i;
+}
+
+// File name of the program that an Exec value starts; empty when there is none.
+std::string exec_program(const std::string &exec) {
+    const std::vector<std::string> words = split_exec(exec);
+    if (words.empty()) return "";
+    const size_t i = file_name(words[0]) == ENV_PROGRAM ? env_command_index(words) : 0;
+    if (i >= words.size()) return "";
+    return file_name(words[i]);
+}
+
 std::string config_home() {
     const char *x = getenv("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored; with no HOME either, the empty result makes
@@ -120,8 +191,8 @@
     return std::string(home) + "/.config";
 }
 
-// Whether an autostart entry starts our program and is switched on: only
-// such an entry is the leftover of an older build.
+// Whether an autostart entry starts our program, directly or through env, and
+// is switched on: only such an entry is the leftover of an older build.
 bool is_our_active_entry(const std::string &path) {
     std::ifstream in(path);
     if (!in) return false;
@@ -147,14 +218,10 @@
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
         if (key == "Exec") {
-            // Only the first word of Exec is the program; quotes are removed and the folder part
-            // dropped, so both /usr/bin/ostrelle --min and a quoted "ostrelle" match.
-            std::string prog = value.substr(0, value.find_first_of(" \t"));
-            prog = unquote(prog);
-            size_t slash = prog.rfind('/');
-            if (slash != std::string::npos) prog = prog.substr(slash + 1);
+            // Only the program's file name counts, so /usr/bin/ostrelle --min, a quoted
+            // "/opt/My Apps/ostrelle" and env LANG=C ostrelle all match.
             // A later Exec line overrides an earlier one, so the last Exec in the group decides.
-            ours = prog == PROGRAM_NAME;
+            ours = exec_program(value) == PROGRAM_NAME;
         } else if ((key == "Hidden" && value == "true") ||
                    (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             off = true;
